LabeledField picks up its theme only partly. The gap between label and field is fixed at construction, usually before the widget has a parent. The gap above the caption is renewed only by the next setCaption() call. The label and caption also keep their old font and colour when a theme is placed over an ancestor, because only a change of the widget's own parent restyles them. Both text styles and both gaps should follow the theme in effect when the widget is reparented or its palette, font or style changes. Without a caption, its gap must stay closed.

The constructor reads the tokens once, rounds spaceSm and spaceXs to whole pixels and passes them to addSpacing(). The lark_tokens.h header asks for the opposite: widgets should read tokens when painting or laying out, not once at construction, so that they follow the theme they are placed under. The parent argument is optional, and a form usually builds its fields first and parents them through a layout afterwards. At construction the lookup therefore often falls back to the application's theme.

The two gaps also age differently. setCaption() looks up the spacer at index 3 and gives it a freshly read spaceXs, so that gap catches up whenever a caption is set. Nothing in these lines ever touches the gap at index 1 after construction. The column can therefore mix spacings from two themes.

The text styles have a narrower form of the same problem. changeEvent() calls applyStyles() for QEvent::ParentChange only, and Qt sends that event to the widget whose parent changed, not to its descendants. If a whole form is moved under a themed page, or a theme is placed over an ancestor that already holds the form, this widget gets no ParentChange. The labels do not repair themselves by inheritance either, because applyTextStyle() gives each of them a font and foreground colour of its own, and explicitly set values probably win over propagated ones.

Take a LabeledField with a caption, built without a parent under the built-in tokens. spaceSm is 8.4 and spaceXs is 5.6, so the gaps are 8 and 6 pixels. Now it is reparented under a page whose theme has spaceSm 12 and spaceXs 7.5. Under the present lines applyStyles() runs, but the gaps stay at 8 and 6. The next setCaption() with a text turns the 6 into 8, and the label gap remains 8. Under the new lines the ParentChange itself gives 12 and 8, since std::round takes 7.5 to 8.

The other case is the same column with no caption, already sitting in a form when the theme goes over the form's root. Today no ParentChange reaches it, so both the styles and the label gap stay old. With the new condition, the propagated palette or font change triggers applyStyles(), the label gap becomes 12 and the caption gap stays 0. The gap has to depend on caption_ during a restyle as well, otherwise a theme change would open empty space under a field that shows no caption.

I want one place that decides both heights, so I put the sizing in a file-local fitGaps() that takes the column, the tokens and whether there is a caption. setCaption() and applyStyles() both call it. The constructor then needs no tokens of its own: it adds both spacers with height 0, and its later calls to setCaption() and applyStyles() size them. A first height computed in the constructor would only repeat the rule and could drift from it.

I considered storing the two QSpacerItem pointers as members, which would avoid looking them up by position. That needs new members in the class declaration, and the positions are stable because only the constructor fills the column. I keep the lookup by index, but the indices get names next to the helpers, with the order of the items written beside them. A QSpacerItem subclass that reads the tokens in sizeHint() is another option, but QBoxLayout caches its size hints, so it would still need an invalidation at the right moment and would gain nothing.

For the trigger I add PaletteChange, FontChange and StyleChange to ParentChange. The theme header says that a theme placed over a subtree propagates its palette and default font from the subtree's root, so those events are how a descendant learns of it. This relies on applyAppTheme() recording the new theme before it sets the palette and font. That is probably so, but it still has to be checked, because applyStyles() looks the theme up again while the event is being handled. A theme that differs from the old one only in its spacings changes neither palette nor font, so placing it over an ancestor may send no event here. In that case the gaps catch up at the next setCaption() or restyle.

Restyling from a palette or font event raises the question of recursion. applyStyles() sets fonts and colours on labelView_ and captionView_ only, and Qt propagates such changes downwards to children, not upwards to the parent. The LabeledField therefore gets no new PaletteChange or FontChange from its own work. Changing a spacer does not send one either; it only leads to a layout request.

One theme switch can deliver several of these events in a row, so the helper should be cheap when nothing differs. resizeGap() compares the spacer's current height with the wanted one and reports whether it changed anything, and fitGaps() invalidates the column only in that case. The invalidation must stay for real changes, because changeSize() alone does not tell the layout that its cached sizes are out of date. setCaption() still sets the text and visibility itself, and those calls make the layout react on their own when the gap keeps its height.

Callers should notice nothing under a single theme. The onboarding and profile screens switch captions off while an error shows and on again afterwards, and setCaption() still closes the gap to 0 and opens it to the rounded spaceXs. The size policies passed to changeSize() stay Minimum and Fixed, so the gaps do not start to stretch.

A test should build a captioned field without a parent, put it under a widget that carries a theme with other spacings, and check the spacer heights at positions 1 and 3. A second test should place a theme with a different palette over an ancestor of an existing field and check the label's font and colour as well as the gaps. Both should be repeated without a caption, expecting 0 at position 3, followed by a setCaption() with a text that opens the gap to the new theme's spaceXs.

@@ -1,14 +1,17 @@
 /*
  * Stacks a label, a field and an optional caption in one column and gives the field its accessible
  * name. Enclosed widgets find it by walking up their parents with scopeOf() and labelOf(), and
- * labelChanged tells them when to ask again. The constructor fills the column first, because
- * setCaption() later reaches the gap by its position. The field must not be null.
+ * labelChanged tells them when to ask again. The text styles and the gaps come from the theme in
+ * effect and are read again when the widget moves or its palette, font or style changes. The
+ * constructor fills the column first, because fitGaps() later reaches the gaps by their position.
+ * The field must not be null.
  */
 #include "core/widgets/labeled_field.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -17,6 +20,51 @@
 #include "core/widgets/wrapped_label.h"
 
 namespace larkspan {
+
+namespace {
+
+// The items of the column are label 0, gap 1, field 2, gap 3 and caption 4. Adding an item above a
+// gap shifts its index.
+constexpr int kLabelGapIndex = 1;
+constexpr int kCaptionGapIndex = 3;
+
+// Gives the gap at `index` of `column` the height `spacing`, rounded to whole pixels. Returns whether
+// the height changed; the caller then has to invalidate the column.
+bool resizeGap(QLayout* column, int index, qreal spacing) {
+  QLayoutItem* item = column->itemAt(index);
+  QSpacerItem* gap = item != nullptr ? item->spacerItem() : nullptr;
+  const int height = static_cast<int>(std::round(spacing));
+  if (gap == nullptr || gap->sizeHint().height() == height) {
+    return false;
+  }
+  gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  return true;
+}
+
+// Sizes both gaps of `column` by `tokens`. Without a caption the gap above it gets height 0.
+void fitGaps(QLayout* column, const LarkTokens& tokens, bool hasCaption) {
+  const bool labelGapChanged = resizeGap(column, kLabelGapIndex, tokens.spaceSm);
+  const bool captionGapChanged = resizeGap(column, kCaptionGapIndex, hasCaption ? tokens.spaceXs : 0);
+  if (labelGapChanged || captionGapChanged) {
+    column->invalidate();
+  }
+}
+
+// Whether a change event of `type` can mean that another theme is in effect for the widget. A theme
+// placed over an ancestor reaches the widget as a change of its palette, font or style.
+bool mayChangeTheme(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ParentChange:
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 LabeledField::LabeledField(const QString& label, QWidget* field, std::optional<QString> caption,
                            QWidget* parent)
@@ -27,14 +75,14 @@
       field_(field),
       captionView_(new WrappedLabel) {
   setAccessibilityHidden(labelView_);
-  const LarkTokens tokens = LarkTokensContext::tokens(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // Both gaps start empty; setCaption() and applyStyles() below size them by the theme.
   layout->addWidget(labelView_);
-  layout->addSpacing(static_cast<int>(std::round(tokens.spaceSm)));
+  layout->addSpacing(0);
   layout->addWidget(field_);
-  layout->addSpacing(static_cast<int>(std::round(tokens.spaceXs)));
+  layout->addSpacing(0);
   layout->addWidget(captionView_);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   setFocusProxy(field_);
@@ -63,14 +111,7 @@
   captionView_->setText(caption.value_or(QString()));
   captionView_->setVisible(caption.has_value());
   // The gap above the caption goes with it.
-  auto* layout = static_cast<QVBoxLayout*>(this->layout());
-  // The items are label 0, gap 1, field 2, gap 3 and caption 4, so adding one above the caption
-  // shifts this index. Without a caption the gap gets height 0.
-  if (QLayoutItem* gap = layout->itemAt(3); gap != nullptr && gap->spacerItem() != nullptr) {
-    const int height = caption ? static_cast<int>(std::round(LarkTokensContext::tokens(this).spaceXs)) : 0;
-    gap->spacerItem()->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    layout->invalidate();
-  }
+  fitGaps(layout(), LarkTokensContext::tokens(this), caption.has_value());
 }
 
 // The field is announced with the label as written. A composite field names the text field inside it, the
@@ -89,10 +130,12 @@
   const LarkTokens tokens = LarkTokensContext::tokens(this);
   applyTextStyle(labelView_, LarkTextStyles::overline(tokens));
   applyTextStyle(captionView_, AppTheme::of(this)->textTheme.labelLarge);
+  fitGaps(layout(), tokens, caption_.has_value());
 }
 
 void LabeledField::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ParentChange) {
+  // applyStyles() changes only the two labels and the gaps, so it sends no such event back here.
+  if (mayChangeTheme(event->type())) {
     applyStyles();
   }
   QWidget::changeEvent(event);
